Asking for a short (8.3) path gives the complete long form whenever Windows cannot shorten the path as a whole. The usual case is a last folder or file that does not exist, such as a user folder named in the registry but not created yet, or the "tmp.tmp" name GetTempFile falls back to. Callers who pass shortName should then get the leading part that can be shortened in short form, with the rest of the name as it was. A short form that is merely longer than the first buffer should be returned too. Results without shortName must not change.

ShortForm makes one call to GetShortPathNameA for the complete path. If that call returns 0, or a number that is not below the buffer size, the function hands back the path it was given. So there are only two outcomes today: the whole path is shortened, or none of it is.

A return value of 0 is quite ordinary here, because GetShortPathNameA looks up names on the disk and fails when the path is not there. GetShellFolder takes its path from a stored value, and nothing around its ShortForm call checks that the folder exists. GetTempFile has the same problem when GetTempFileNameA fails: it composes dir + "tmp.tmp", and there is normally no file of that name. In both places the parent directory may well have a short name, yet the caller sees none of it.

The second outcome comes from the buffer. GetShellFolder passes 2048 to ShortForm, although the default is kPathBuffer, which is 4097. When the buffer is too small, GetShortPathNameA returns the size it needs, so the code already knows how much room would be enough, but it gives up and keeps the long form. The declared contract in Folders.h is that a result comes in its short form when the system has one. A fixed limit is a poor reason to miss that.

The natural solution is to look for the longest leading part that the system can shorten. I start with the whole path, and on failure I move to its parent, then to the parent of that, until a query succeeds or nothing is left. The remaining text is appended as it was. The mixed result still names the same location, because a short directory name and its long name are interchangeable to Windows. If the missing folder is created later under its long name, the returned path leads to it.

This belongs in ShortForm rather than in GetShellFolder and GetTempFile separately. Both already go through it, and the rule is the same for both. Creating the missing folder first would also make the existing call succeed, but a function that reports where a folder is should not write to the disk. Inventing an 8.3 name for the missing part is no option either, since the file system chooses those names when it creates the entry.

I split the work into two small helpers besides ShortForm. QueryShortPath wraps the Windows call, grows the buffer once when the returned size asks for it, and returns empty text on failure. ParentPath is ExtractFilePath applied to the result of ExcludeTrailingBackslash. GetShellFolder already contains exactly that expression for kShellAppDataParent, so it can use the helper as well, with the same result. The buffer parameter of ShortForm then has no purpose, and the 2048 in GetShellFolder goes away with it.

Take a stored Startup value of D:\Long Folder Name\Startup Items, where the first folder exists with the short name LONGFO~1 and the second does not exist. With shortName true, the present code gets 0 from the system and returns D:\Long Folder Name\Startup Items\, with the trailing backslash added at the end. The new code fails on the whole path, succeeds on D:\Long Folder Name\, and appends the remaining Startup Items. GetShellFolder then returns D:\LONGFO~1\Startup Items\. With shortName false, ShortForm returns its argument at once, as it does now.

For GetTempFile, suppose the directory is D:\Long Folder Name\ and GetTempFileNameA fails while no tmp.tmp exists there. Today the short request gives D:\Long Folder Name\tmp.tmp, and afterwards it gives D:\LONGFO~1\tmp.tmp. When the temporary file was created, the first query covers a path that exists, so the answer is that of the single call made today. The only thing to add in GetTempFile is a comment about the fallback name.

The loop has to end for any input. ParentPath always returns something shorter than a non-empty argument: either a trailing backslash disappears, or the text after the last backslash does. A relative name without a backslash has an empty parent, which ends the loop and returns the original path. An empty path never enters the loop. On a share that cannot be reached, several levels may fail in turn. That costs a few more system calls, but only when shortName is requested and the first query has failed.

Joining the two parts needs some care with the separator. The parent always ends in a backslash, so the remaining text starts directly after it. I do not want to depend on whether GetShortPathNameA keeps that final backslash, so the shortened part goes through IncludeTrailingBackslash before the rest is appended. When the whole path was shortened, I return the system's answer untouched, because adding a backslash there would damage a file name.

I climb after any failure of the query, not just after an error that says the path was not found. A last component that cannot be examined for some other reason leaves the same question about its parents, and if they fail too, the caller gets the long form, as today. The comment at the top of the file says that the helpers turn a path into its short form, so it should also mention the partial case.

A test can point the Startup value at a missing folder below an existing long-named directory, and compare the short result with the system's own short form of that directory plus the missing name. Comparing with GetShortPathNameA rather than a literal such as LONGFO~1 matters, because a volume may have short names turned off. A second case should use two missing levels, so that the loop has to climb more than once. A third should check that the call without shortName still gives the long text, and that an existing folder is shortened completely.

@@ -1,6 +1,7 @@
 /*
  * Finds directories and files through the Windows API, the registry and the environment. Helpers
- * read environment and Shell Folders values and, when asked, turn a path into its short form.
+ * read environment and Shell Folders values and, when asked, turn a path into its short form. When
+ * the end of the path does not exist, the part before it is shortened and the end stays as it is.
  * GetShellFolder and GetTempDir fall back to the directory of the executable, which GetExeFileName
  * gives. The trailing backslash is added last, after any short-form conversion.
  */
@@ -16,13 +17,41 @@
 namespace {
 const int kPathBuffer = 4097;
 
-std::string ShortForm(const std::string& path, bool shortName, DWORD buffer = kPathBuffer) {
-    if (!shortName || path.empty()) return path;
-    std::vector<char> b(buffer);
-    DWORD n = GetShortPathNameA(path.c_str(), b.data(), buffer);
+// The directory that holds path, ending in a backslash; empty when path names none. The result is
+// a leading part of path and always shorter than a path that is not empty.
+std::string ParentPath(const std::string& path) {
+    return ExtractFilePath(ExcludeTrailingBackslash(path));
+}
+
+// The short form the system gives for path; empty when it gives none, for example because the
+// path does not exist.
+std::string QueryShortPath(const std::string& path) {
+    std::vector<char> b(kPathBuffer);
+    DWORD n = GetShortPathNameA(path.c_str(), b.data(), static_cast<DWORD>(b.size()));
     // On success GetShortPathNameA returns the length without the terminator. When the buffer is
-    // too small it returns the size needed, so n >= buffer keeps the long form.
-    return (n == 0 || n >= buffer) ? path : std::string(b.data(), n);
+    // too small it returns the size needed, and the buffer is grown once.
+    if (n >= b.size()) {
+        b.resize(n + 1);
+        n = GetShortPathNameA(path.c_str(), b.data(), static_cast<DWORD>(b.size()));
+        if (n >= b.size()) return std::string();
+    }
+    return std::string(b.data(), n);
+}
+
+// The short form of path when shortName is set. The system only shortens what exists, so the
+// longest leading part it accepts is shortened and the rest is appended unchanged. Without any
+// such part the long form is kept.
+std::string ShortForm(const std::string& path, bool shortName) {
+    if (!shortName) return path;
+    for (std::string head = path; !head.empty(); head = ParentPath(head)) {
+        std::string shortHead = QueryShortPath(head);
+        if (shortHead.empty()) continue;
+        // The whole path may name a file, so nothing is added to it.
+        if (head.size() == path.size()) return shortHead;
+        // A parent ends in a backslash, and the rest of the path starts right after it.
+        return IncludeTrailingBackslash(shortHead) + path.substr(head.size());
+    }
+    return path;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -87,11 +116,13 @@
                             : kind == kShellStartup ? "Startup"
                                                     : "AppData";
     std::string folder = ReadShellFolderValue(valueName);
-    if (kind == kShellAppDataParent) folder = ExtractFilePath(ExcludeTrailingBackslash(folder));
+    if (kind == kShellAppDataParent) folder = ParentPath(folder);
     // A missing value, or a parent path with no backslash, falls back to the executable's
     // directory.
     if (folder.empty()) folder = ExtractFilePath(GetExeFileName(false));
-    folder = ShortForm(folder, shortName, 2048);
+    // The registry may name a folder that has not been created. Its existing parents are still
+    // shortened then.
+    folder = ShortForm(folder, shortName);
     return folder.empty() ? folder : IncludeTrailingBackslash(folder);
 }
 
@@ -114,5 +145,7 @@
     char name[MAX_PATH + 1];
     std::string file =
         GetTempFileNameA(dir.c_str(), "tmp", 0, name) ? std::string(name) : dir + "tmp.tmp";
+    // No file is created for the name "tmp.tmp". Unless one is there already, only the directory
+    // in front of it is shortened.
     return ShortForm(file, shortName);
 }
